When a check on time spans fails in the report analysis tests, GoogleTest prints the raw bytes of each Span, so nobody can read which stretch was wrong. The shared gaps test also stops at a wrong count without showing the gaps, and leaves some spans and record names unchecked. Failures should show begin and end as numbers, and all three shared gaps should be checked completely.

Span has a defaulted equality operator but, as declared, no way to print itself. GoogleTest can therefore compare two spans, but on a failure it falls back to dumping the object's bytes. In the holes test, a wanted hole from 1010 to 1060 appears on a little-endian machine as a 16-byte object beginning F2-03, with 24-04 in its second half. If HolesOf returned 1010 to 1070 instead, the only visible difference would be 2E-04 in place of 24-04. The trace names the case, but the reader still has to decode hexadecimal to learn which edge is wrong.

The shared gaps test has the same problem with its first span, and two more. ASSERT_EQ on gaps.size() ends the test when the count is not 3 and reports only the two numbers, although the gaps themselves would explain the mistake. The checks that follow are also partial: the first gap has its span compared but not its records, while the second and third have their records compared but not their spans. A second gap of 10 to 40 for PI would pass today.

I want the comparison itself to work on readable values. A small helper turns a Span into text such as "1010 to 1060", and a second one does this for a vector of spans. The holes test then compares two vectors of strings, which GoogleTest prints element by element. Nothing is loosened, because the text contains both fields in full, so two spans give equal text exactly when begin and end are equal. An empty vector of spans becomes an empty vector of strings, so a case that expects no holes still works.

The alternative is a PrintTo overload for Span. GoogleTest finds it through argument-dependent lookup in the namespace of the type, which is the global one, so an overload in this test's unnamed namespace would not be found. Defining it globally in one test source risks a clash with another test that does the same, and the header that declares Span is not the place for a concern of these tests. Streaming an extra message after each EXPECT_EQ would leave the byte dump in place and repeat the values beside it.

For the shared gaps I build one line per gap from its span and its records, and compare the whole list at once. The expected values follow from the input: FSL alone has 5 to 20, PI alone has 10 to 20, and both have 30 to 40, with the names joined as "PI, FSL". This single comparison covers the count, the order, the spans and the names. The faulty 10 to 40 now fails and appears as "10 to 40: PI" against "10 to 20: PI", and a missing or surplus gap is shown together with the others. Since the test no longer indexes into the result, it also doesn't need the assertion on the size to guard that access.

@@ -101,6 +101,19 @@
   EXPECT_EQ(timesOf(9, 10), (std::vector<std::int64_t>{10, 200, 100, 0}));
 }
 
+/// The span in numbers. A check that fails on a Span itself shows no more than its bytes.
+std::string SpanText(const Span& span) {
+  return std::to_string(span.begin) + " to " + std::to_string(span.end);
+}
+
+std::vector<std::string> SpanTexts(const std::vector<Span>& spans) {
+  std::vector<std::string> texts;
+  for (const Span& span : spans) {
+    texts.push_back(SpanText(span));
+  }
+  return texts;
+}
+
 TEST(ReportAnalysisTest, HolesLieBetweenBucketsAndAtTheEdges) {
   const struct {
     const char* what;
@@ -115,7 +128,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(HolesOf(row.times, 1000, 1100, 10), row.holes);
+    EXPECT_EQ(SpanTexts(HolesOf(row.times, 1000, 1100, 10)), SpanTexts(row.holes));
   }
   // 90 is 1.5 × 60 and still counts as late; 91 is a gap.
   EXPECT_FALSE(IsGap(90, 60)) << "late, not missing";
@@ -138,11 +151,14 @@
 TEST(ReportAnalysisTest, GapsThatRecordsShareAreOne) {
   const auto gaps = SharedGapsOf(
       {{"PI", 1, {{10, 20}, {30, 40}}, false}, {"FSL", 1, {{5, 20}, {30, 40}}, false}});
+  // All gaps are compared at once, so that a wrong count shows which of them are there.
+  std::vector<std::string> texts;
+  for (const SharedGap& gap : gaps) {
+    texts.push_back(SpanText(gap.span) + ": " + gap.records);
+  }
   // Gaps are ordered by start. The span both records share is told once, with their names joined.
-  ASSERT_EQ(gaps.size(), 3U);
-  EXPECT_EQ(gaps[0].span, (Span{5, 20}));
-  EXPECT_EQ(gaps[1].records, "PI");
-  EXPECT_EQ(gaps[2].records, "PI, FSL");
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"5 to 20: FSL", "10 to 20: PI", "30 to 40: PI, FSL"}));
 }
 
 Use UseAt(std::int64_t time, const std::string& name, double cpu, double memory,
